The store ABI tests show that the look-up slots of a certificate store can be called, but not that a call through them carries anything. They pass default arguments that the test store ignores, and expect null back. A caller and a store that disagree on how the subject, the key identifier, the certificate or the returned pointer travel could still pass. The tests should pin down that arguments arrive unchanged and that non-null results come back for both look-ups. The library's own memory store should also be shown to answer through the same slots. Existing checks stay.

The overrides of `findCertificate` and `findCrl` in `CountingStore` leave their parameters unnamed, increment a counter and return null. The slot test then calls slot 2 with `{}` for both the subject and the key identifier, and slot 3 with a default `X509Certificate`. It expects null and a counter of 1 each time. That proves which function stands in which slot, and nothing about the calling convention beyond the object pointer, which has to be right for the counter to move.

The gap matters because these tests exist for binary compatibility. The key identifier is an `asn1::blob`, two pointers passed by value, and the result is a `std::shared_ptr` that goes through a hidden argument. Those are the parts of the signature where a caller and a store are most likely to disagree. A default blob has two null pointers, so swapping `start` and `finish` makes no difference to it, and a null result says little about whether a real pointer and its ownership survive the return.

Take a key identifier over the bytes 1, 2, 3. With the present overrides, a call through slot 2 with that blob increments `certificateLookups` to 1 and returns null, whatever the function actually received. With the new overrides the store keeps the address of the subject and a copy of the blob, and returns `foundCertificate`. The test can then expect `seenKeyId.start` to be the address of the first byte, `seenKeyId.finish` to lie three bytes after it, and the result to equal the certificate that was put into the store.

I record what arrives inside `CountingStore` instead of writing a second test store. It already has the right base class and mutable counters, and its look-ups are where the arguments arrive. `foundCertificate` and `foundCrl` are null by default, so the existing expectations of null in the slot test keep their meaning without any change to them. For the references I store addresses, because identity is what a reference argument has to preserve. Comparing contents would also accept a copy, and two default names are equal anyway.

For the blob I compare the two pointers separately and not the blobs as a whole. `operator==` of `asn1::blob` compares sizes and bytes, so it would accept a view of other memory with the same content. Comparing `start` and `finish` one by one also makes a failure say which half went wrong. The stored addresses point at locals of the test that outlive every expectation, so nothing dangles.

The memory store deserves its own case, because `CountingStore` only shows how the interface lays out a class compiled in the test. `CertificateMemoryStore` is the class that the library implements and exports, and programs meet its virtual table. I give it one certificate with the common name "ca" and the key identifier 1, 2, 3, and one CRL whose issuer has the same common name. Slot 2 called with that subject and key identifier should return the certificate. Slot 3 called with a certificate issued by "ca" should return the CRL.

These expectations rest on the documented behaviour of the store: it returns the first certificate with an equal subject and key identifier, and the first CRL whose issuer equals the certificate's issuer. Objects that carry a platform refusal are not found, but that refusal is set by `parse`, and these objects are filled in by hand. A store with one element of each kind also keeps the case independent of the index that larger stores use.

Three tests now need the function types `FindCertificate` and `FindCrl`, so they move from the body of the slot test to the namespace, next to `slot`, together with the comment on the hidden first argument. Their object parameter becomes `CertificateStore const*`, because a `CountingStore const*` would not accept a memory store. A pointer to either class converts to it implicitly. Both classes derive singly from the interface, so under this ABI the address should not change, and the existing calls with `&store` compile as they stand.

I leave the expectations of the slot test alone and put the new ones into separate tests, so that a failure separates a moved slot from a broken argument or result. `CountingStore` still needs its `destroyed` pointer in the new test, since its destructor writes through it. The certificate and CRL members are released after that destructor body runs, which does not disturb the count.

@@ -9,17 +9,33 @@
 /// section 2.5; the 32-bit PowerPC ABI has plain function pointers there too).
 void* slot(void const* object, size_t index) { return (*static_cast<void* const* const*>(object))[index]; }
 
+/// The look-ups as functions that take the object first. A class returned in memory goes through a hidden
+/// first argument; a function type with the same result has it as well, ahead of the object.
+using FindCertificate =
+    std::shared_ptr<X509Certificate> (*)(CertificateStore const*, DistinguishedName const&, asn1::blob);
+using FindCrl = std::shared_ptr<X509Crl> (*)(CertificateStore const*, X509Certificate const&);
+
 class CountingStore : public CertificateStore {
 public:
     ~CountingStore() override { ++*destroyed; }
-    std::shared_ptr<X509Certificate> findCertificate(DistinguishedName const&, asn1::blob) const override {
+    std::shared_ptr<X509Certificate> findCertificate(DistinguishedName const& subject,
+                                                     asn1::blob keyId) const override {
         ++certificateLookups;
-        return nullptr;
+        seenSubject = &subject;
+        seenKeyId = keyId;
+        return foundCertificate;
     }
-    std::shared_ptr<X509Crl> findCrl(X509Certificate const&) const override {
+    std::shared_ptr<X509Crl> findCrl(X509Certificate const& issued) const override {
         ++crlLookups;
-        return nullptr;
+        seenIssued = &issued;
+        return foundCrl;
     }
+
+    std::shared_ptr<X509Certificate> foundCertificate; ///< What `findCertificate` returns.
+    std::shared_ptr<X509Crl> foundCrl;                 ///< What `findCrl` returns.
+    mutable DistinguishedName const* seenSubject = nullptr;
+    mutable asn1::blob seenKeyId;
+    mutable X509Certificate const* seenIssued = nullptr;
 
     int* destroyed = nullptr;
     mutable int certificateLookups = 0;
@@ -44,15 +60,31 @@
     int destroyed = 0;
     CountingStore store;
     store.destroyed = &destroyed;
-    using FindCertificate =
-        std::shared_ptr<X509Certificate> (*)(CountingStore const*, DistinguishedName const&, asn1::blob);
-    using FindCrl = std::shared_ptr<X509Crl> (*)(CountingStore const*, X509Certificate const&);
-    // A class returned in memory goes through a hidden first argument; a function type with the same
-    // result has it as well, ahead of the object.
     EXPECT_EQ(reinterpret_cast<FindCertificate>(slot(&store, 2))(&store, {}, {}), nullptr);
     EXPECT_EQ(store.certificateLookups, 1);
     EXPECT_EQ(reinterpret_cast<FindCrl>(slot(&store, 3))(&store, X509Certificate()), nullptr);
     EXPECT_EQ(store.crlLookups, 1);
+}
+
+TEST(StoreAbi, ArgumentsAndResultsPassThroughTheSlotsUnchanged) {
+    int destroyed = 0;
+    CountingStore store;
+    store.destroyed = &destroyed;
+    store.foundCertificate = std::make_shared<X509Certificate>();
+    store.foundCrl = std::make_shared<X509Crl>();
+
+    DistinguishedName subject;
+    unsigned char const bytes[] = {1, 2, 3};
+    asn1::blob const keyId(bytes);
+    EXPECT_EQ(reinterpret_cast<FindCertificate>(slot(&store, 2))(&store, subject, keyId),
+              store.foundCertificate);
+    EXPECT_EQ(store.seenSubject, &subject);
+    EXPECT_EQ(store.seenKeyId.start, keyId.start);
+    EXPECT_EQ(store.seenKeyId.finish, keyId.finish);
+
+    X509Certificate issued;
+    EXPECT_EQ(reinterpret_cast<FindCrl>(slot(&store, 3))(&store, issued), store.foundCrl);
+    EXPECT_EQ(store.seenIssued, &issued);
 }
 
 TEST(StoreAbi, MemoryStoreHoldsCertificatesAndThenCrlsBehindItsTable) {
@@ -65,6 +97,22 @@
     EXPECT_EQ(sizeof(store), sizeof(void*) + sizeof(store.certs) + sizeof(store.crls));
 }
 
+TEST(StoreAbi, MemoryStoreAnswersThroughTheSameSlots) {
+    auto ca = std::make_shared<X509Certificate>();
+    ca->subject.commonName = "ca";
+    ca->subjectKeyId = {1, 2, 3};
+    auto crl = std::make_shared<X509Crl>();
+    crl->issuer.commonName = "ca";
+    X509Certificate issued;
+    issued.issuer.commonName = "ca";
+
+    CertificateMemoryStore store;
+    store.certs.push_back(ca);
+    store.crls.push_back(crl);
+    EXPECT_EQ(reinterpret_cast<FindCertificate>(slot(&store, 2))(&store, ca->subject, ca->subjectKeyId), ca);
+    EXPECT_EQ(reinterpret_cast<FindCrl>(slot(&store, 3))(&store, issued), crl);
+}
+
 TEST(PathAbi, TheResultCodeIsTheFirstFieldAndHasThirtyTwoBits) {
     PathRes result;
     EXPECT_EQ(static_cast<void*>(&result), static_cast<void*>(&result.code));
